The heat exchange between neighbouring zones is harder to follow than its arithmetic requires. The rule that stops a zone at the pair's common weighted temperature is written out twice, once per zone, and the saturating sum of two single precision values is spelled out three times. In addition, `exchange_k` and `f` change meaning partway through the pair loop. Please simplify this so that each of these rules is stated in one place and a name in the pair loop keeps one meaning. The results must stay identical, because this is a pure cleanup of numerical code.

The pair loop in `apply_meridional_transport` does a small amount of physics, but it takes more reading than it should. `exchange_k` first holds the exchange derived from the temperature difference, and later it is overwritten with the value scaled by pressure, cloudiness and open water. `f` is a double copy of the first value and is then reassigned to the second. When I reach `-f / root_ratio`, I have to scroll back to find out which of the two is meant.

The second problem is duplication. Zone a is limited to `fabs(delta) / (r + 1.0)` and zone b to `fabs(delta) * r / (r + 1.0)`, and each block then writes the same expression again with a sign. These are one rule: a zone may move by the difference towards the other zone, times the other zone's share of the total weight. For zone a the other weight is 1, and for zone b it is `ratio`. If one block were changed without the other, the weighted heat of the pair would no longer cancel, so the rule deserves a single home.

I therefore add a file-local `limit_change`, which takes the proposed change, the signed difference, the other zone's weight and the total weight. Zone a passes `-dt` and 1.0, and zone b passes `dt` and `ratio`. The multiplication by 1.0 for zone a is exact, and the order of multiplication and division matches the present lines, so both limits come out bit for bit as before. The explanation with equal weights and 10 K moves to the helper, while the remark that both limits take effect together stays at the two calls, where it can be checked.

A shorter form with `std::clamp` or `std::copysign` is tempting, but it would not be the same rule. When the limit applies, the present code takes the sign from the temperature difference and not from the proposed change. The two signs agree for an ordinary positive exchange, but they would differ if the exchange ever had the opposite sign, for example with a negative coefficient. For the same reason I keep `fabs` on the difference alone and do not apply it to the finished quotient, so that even a strange negative weight behaves as it does today.

The third repetition is the sum. `change[a]`, `change[b]` and the final temperature update all widen a float to double, add another float and store the result through `to_float`. A small `add_saturated` covers these three places. The final loop reaches the same sum through a local `t`, which then has no purpose and goes away. The floor of 1.0f directly after it is untouched. I leave `to_float` itself alone, since it already does the saturation and lives in a shared header.

For the exchange I give the first value its own name, `base_k`, and let `exchange_k` be set once to the scaled result. The open water factor becomes one conditional expression on a named `ice_free`, and its product with `root_pressure` and `base_k` moves into the sum. I considered a separate function for this scaling, but it would need several of the function's locals as parameters and would have one caller, so better names inside the loop are enough.

The double copies need some care, because dropping one can silently turn an operation into single precision. Each expression I touch still has a double operand at every step. `0.5 * base_k` starts from a double literal, `open_water * root_pressure` is double before `base_k` joins, `-exchange_k / root_ratio` divides by a double, and `ratio + 1.0` is double. The same holds for `0.25 + 0.75 * land_factor` in the ice branch of `compute_transport_capacity`, where the copy `f` adds nothing. With half land that expression gives 0.625 either way.

Here is a pair where the limit applies. Take `dt` = 10, `ratio` = 4 and a scaled `exchange_k` of 6. The root is 2, so the proposed changes are -3 and 12. The present blocks compare them with 10 / 5 = 2 and 10 * 4 / 5 = 8 and store -2 and 8. `limit_change` receives -10 with weight 1 and 10 with weight 4, both over a total of 5, and returns the same -2 and 8. The balance 4 * -2 + 8 is zero in both versions.

For the scaling, take a `base_k` of 2 with `root_pressure` and `cloudiness` at 1, a land factor of 0.29 and both zones free of ice. The terms are 1, 1 and 0.497 * 2 = 0.994, which gives 2.994 before and after. If one zone is below the ice point, the last term is zero and the result is 2.

No signature changes, so `climate_year.cpp` and the existing tests call these functions as they do now, and those tests already pin the capacity values. A further test could use a coefficient large enough to trigger the limit with unequal areas, and check that both zones land on the common weighted temperature. It should allow for single precision rounding, since each change is stored as a float.

@@ -15,12 +15,31 @@
 
 using common::to_float;
 
+namespace {
+
+// Adds two single precision values in double and stores the sum saturated.
+float add_saturated(float a, float b) {
+    return to_float(static_cast<double>(a) + b);
+}
+
+// Stops a zone at the pair's common weighted temperature. difference_k is the other zone's
+// temperature minus its own; the zone may move by the other zone's share of the total weight.
+// With equal weights and a difference of 10 K, each zone moves at most 5 K. A limited change
+// takes the sign of the difference.
+float limit_change(float change_k, double difference_k, double other_weight, double total_weight) {
+    if (std::fabs(change_k) > std::fabs(difference_k) * other_weight / total_weight) {
+        return to_float(difference_k * other_weight / total_weight);
+    }
+    return change_k;
+}
+
+}  // namespace
+
 float compute_transport_capacity(double temperature_k, float land_factor) {
     if (temperature_k < ice_point_k) {
         // Below the ice point the capacity rises with the land share, from 0.25 without land to 1
         // with land only; half land gives 0.625.
-        double f = land_factor;
-        return to_float(0.25 + 0.75 * f);
+        return to_float(0.25 + 0.75 * land_factor);
     }
     return 1.0f;
 }
@@ -49,41 +68,30 @@
         double area_b = zone_area_fraction[b];
         float ratio = to_float((capacity_a / capacity_b) * (area_a / area_b));
         float dt = to_float(ta - tb);
-        float exchange_k = to_float(dt * reach * coefficient * ((ta + tb) / 2.0 / 288.5));
+        float base_k = to_float(dt * reach * coefficient * ((ta + tb) / 2.0 / 288.5));
 
         // This term needs both zones free of ice; a land factor of 0.29 gives 0.7 x 0.71 = 0.497.
-        double open_water = 0.0;
-        if (ta >= ice_point_k && tb >= ice_point_k) {
-            open_water = 0.7 * (1.0 - land);
-        }
-        double f = exchange_k;
-        open_water = open_water * root_pressure * f;
-        exchange_k = to_float(0.5 * f * root_pressure + 0.5 * f * cloudiness + open_water);
+        bool ice_free = ta >= ice_point_k && tb >= ice_point_k;
+        double open_water = ice_free ? 0.7 * (1.0 - land) : 0.0;
+        float exchange_k = to_float(0.5 * base_k * root_pressure + 0.5 * base_k * cloudiness +
+                                    open_water * root_pressure * base_k);
 
         // Zone a weighs ratio times as much as b. Dividing by the root for a and multiplying by it
         // for b makes ratio x change_a + change_b zero, so weighted heat is kept.
         double root_ratio = std::sqrt(static_cast<double>(ratio));
-        double r = ratio;
-        double delta = dt;
-        f = exchange_k;
-        float change_a = to_float(-f / root_ratio);
-        float change_b = to_float(f * root_ratio);
-        // Neither zone may pass the pair's common weighted temperature.
-        if (std::fabs(change_a) > std::fabs(delta) / (r + 1.0)) {
-            // With equal weights and a difference of 10 K, each zone moves at most 5 K. Both
-            // limits take effect under the same condition, so the balance holds.
-            change_a = to_float(-delta / (r + 1.0));
-        }
-        if (std::fabs(change_b) > std::fabs(delta) * r / (r + 1.0)) {
-            change_b = to_float(delta * r / (r + 1.0));
-        }
-        change[a] = to_float(static_cast<double>(change[a]) + change_a);
-        change[b] = to_float(static_cast<double>(change[b]) + change_b);
+        double total_weight = ratio + 1.0;
+        float change_a = to_float(-exchange_k / root_ratio);
+        float change_b = to_float(exchange_k * root_ratio);
+        // Neither zone may pass the pair's common weighted temperature. Both limits take effect
+        // under the same condition, so the balance holds.
+        change_a = limit_change(change_a, -dt, 1.0, total_weight);
+        change_b = limit_change(change_b, dt, ratio, total_weight);
+        change[a] = add_saturated(change[a], change_a);
+        change[b] = add_saturated(change[b], change_b);
     }
 
     for (int z = 0; z < zone_count; ++z) {
-        double t = zone_temperature_k[z];
-        zone_temperature_k[z] = to_float(t + change[z]);
+        zone_temperature_k[z] = add_saturated(zone_temperature_k[z], change[z]);
         if (zone_temperature_k[z] < 1.0f) {
             zone_temperature_k[z] = 1.0f;
         }
